On web builds, a control that the pointer has highlighted stays highlighted when a gamepad takes over or the mouse goes away. The player can then see two controls lit at once. The dispatcher also still counts the old control as being under the pointer, so it gets no fresh enter event if the mouse comes back to it. Desktop builds already clear their hovered control in this situation. Web builds should do the same, without darkening a control that the gamepad navigation has itself selected. Desktop and phone behaviour should stay as it is.

DispatchTouch has two pointer paths. With a mouse present and no gamepad in charge, a web build calls DeliverPointerEvents, which tracks its control in pointerEventsOver. A WindowsAndOther build runs the hover path inline and tracks its control in currentlyHovering. The else branch after the hover path handles the moment when that path stops: it raises GamepadControl::overrideForGamepad, calls CallMouseExit on currentlyHovering and clears the pointer.

Nothing equivalent exists for pointerEventsOver. When Cursor::isGamepad becomes true on a web build, the condition on DeliverPointerEvents fails and the function is not called. The else branch looks only at currentlyHovering, so pointerEventsOver keeps its value and its control never gets OnPointerExit. For controls built on HoverSensor, OnPointerEnter is what applies the hovered look and OnPointerExit is what removes it, so the control stays lit while the navigation lights another one.

The stale pointer causes a second problem when the mouse returns. DeliverPointerEvents compares the newly found control with pointerEventsOver and only sends exit and enter events when they differ. If the navigation has passed over that control in the meantime and returned it to its normal look, the pointer can rest on it without any OnPointerEnter, because the dispatcher believes nothing has changed.

Take a web build with the pointer on control A, so pointerEventsOver is A and A is lit. The player presses a gamepad direction, Cursor::isGamepad becomes true and the navigation selects B. Under the present lines the web condition is false, currentlyHovering is null and the frame ends with A and B both lit and pointerEventsOver still A. Under the new lines the path for the frame is None, A gets OnPointerExit with the override raised, and pointerEventsOver becomes null. If the mouse later takes over on A, the comparison is A against null, so A counts as newly entered.

The simplest fix would be one more else branch for web, but the combined condition of platform, mouse and gamepad is already written out twice, and a third copy would be easy to get wrong. I prefer to decide once per frame which path runs, as a small enum with None, Hover and Events. The rule is then symmetrical: whichever path is not running releases the control it was tracking. I compute the path after the touch handling, where the present conditions are evaluated too, so a touch that changes the mode is still taken into account in the same frame.

The release has to raise the override, because HoverSensor ignores HoverOff while a gamepad drives the menus unless that flag is set. Calling OnPointerExit without it would clear the pointer but leave the look as it was, which is arguably worse, since nothing would remember the control any more. Both releases need the flag, so a small scoped struct raises it in the constructor and drops it to false in the destructor. This matches what the else branch does by hand today.

The case that needs care is the navigation selecting the very control the pointer was on. The web events do not touch isBeingHovered in HoverSensor, while CallMouseEnter sets it, so on a web build a true value means that the navigation probably owns the look. In that case the release only forgets the control and skips OnPointerExit; the navigation's own CallMouseExit returns it to normal later. If the navigation reaches the control after the dispatcher in the same frame, the exit comes first and the enter follows, which also ends with the control lit.

Lifetime matters as well. The check that pointerEventsOver is still alive sits inside DeliverPointerEvents, which does not run in exactly the frames where the release must happen. A list row could be destroyed while the gamepad is taking over, and the release would then call into a dead object. I move the check to the top of DispatchTouch, beside the one for currentlyHovering, so it covers both the delivery and the release. DeliverPointerEvents is private to the controller and DispatchTouch runs it after that check, so it loses no protection.

Desktop results stay the same. The hover path runs under the same three conditions as before, and in every other case currentlyHovering is released with the same call under the same override. That includes web frames, where the present else branch also clears currentlyHovering after the events are delivered, and the new order keeps that. On a phone the path is None and pointerEventsOver is normally null, so the added release does nothing.

A test should use a web session and a HoverSensor whose look can be observed. It should move the pointer onto the control, switch Cursor::isGamepad on, run a frame, and expect the normal look and a null pointerEventsOver. A second case should set mouse.present to false instead. A third should let the navigation hover the same control first and expect it to stay lit. A last one should return the mouse to the same control and expect a new OnPointerEnter. The desktop equivalent is worth pinning down too, since its release now goes through a helper.

@@ -17,6 +17,17 @@
 // clicking one every frame. The cast walks the whole scene, which is most of a frame's cost.
 constexpr int kStillPointerFrames = 4;
 
+// How the pointer reaches the controls this frame: not at all (a gamepad drives the menus, no
+// mouse, a phone), by the dispatcher's own hover calls, or by the engine's pointer events.
+enum class PointerPath { None, Hover, Events };
+
+PointerPath CurrentPointerPath(const eng::Mouse& mouse) {
+    if (!mouse.present || Cursor::isGamepad) return PointerPath::None;
+    if (StoryParent::oS == OS::Web) return PointerPath::Events;
+    if (StoryParent::oS == OS::WindowsAndOther) return PointerPath::Hover;
+    return PointerPath::None;
+}
+
 bool PointerNeedsCast(const eng::Mouse& mouse) {
     const bool active =
         mouse.delta.x != 0 || mouse.delta.y != 0 || mouse.pressed[0] || mouse.released[0];
@@ -25,6 +36,31 @@
         return true;
     }
     return false;
+}
+
+// Raised while it lives, so a control can drop its hovered look although a gamepad drives.
+struct RaisedOverride {
+    RaisedOverride() { GamepadControl::overrideForGamepad = true; }
+    ~RaisedOverride() { GamepadControl::overrideForGamepad = false; }
+};
+
+// The hover path is not running: the control it was on is left.
+void ReleaseHovered(TouchInputSensor*& hovered) {
+    if (!hovered) return;
+    const RaisedOverride raised;
+    hovered->CallMouseExit();
+    hovered = nullptr;
+}
+
+// The pointer events are not running: the control they were on is left. One the navigation
+// has selected meanwhile (the events never set isBeingHovered) keeps its look.
+void ReleasePointerEvents(TouchInputSensor*& over) {
+    if (!over) return;
+    if (!over->isBeingHovered) {
+        const RaisedOverride raised;
+        over->OnPointerExit();
+    }
+    over = nullptr;
 }
 }  // namespace
 
@@ -44,6 +80,7 @@
     // The timer itself runs down at the top of the controller's frame.
     const eng::Input& in = services().input;
     if (!TouchInputSensor::IsAlive(currentlyHovering)) currentlyHovering = nullptr;
+    if (!TouchInputSensor::IsAlive(pointerEventsOver)) pointerEventsOver = nullptr;
     if (touchTimer < 0 && in.touchscreenPresent && in.primaryTouch &&
         in.primaryTouch->phase == eng::TouchPhase::Began) {
         if (TouchInputSensor* target =
@@ -52,8 +89,13 @@
             touchTimer = kTouchGuard;
         }
     }
-    if (in.mouse.present && oS == OS::Web && !Cursor::isGamepad) DeliverPointerEvents();
-    if (in.mouse.present && oS == OS::WindowsAndOther && !Cursor::isGamepad) {
+    // A path that is not running lets go of the control it was on.
+    const PointerPath path = CurrentPointerPath(in.mouse);
+    if (path == PointerPath::Events)
+        DeliverPointerEvents();
+    else
+        ReleasePointerEvents(pointerEventsOver);
+    if (path == PointerPath::Hover) {
         if (!PointerNeedsCast(in.mouse)) return;
         const PointerTarget t = FindPointerTarget(scene(), in.mouse.position);
         if (t.sensor) {
@@ -66,19 +108,16 @@
             currentlyHovering = nullptr;
         }
         if (in.mouse.pressed[0] && currentlyHovering) currentlyHovering->OnTouch();
-    } else if (currentlyHovering) {
-        GamepadControl::overrideForGamepad = true;
-        currentlyHovering->CallMouseExit();
-        GamepadControl::overrideForGamepad = false;
-        currentlyHovering = nullptr;
+    } else {
+        ReleaseHovered(currentlyHovering);
     }
 }
 
 // Web builds: the engine's own per-collider pointer events (enter, leave, press) stand in for
-// the pointer path above, so each click reaches a control once.
+// the pointer path above, so each click reaches a control once. DispatchTouch has checked that
+// pointerEventsOver still exists, and releases it once the pointer no longer drives.
 void StoryParent::DeliverPointerEvents() {
     const eng::Mouse& mouse = services().input.mouse;
-    if (!TouchInputSensor::IsAlive(pointerEventsOver)) pointerEventsOver = nullptr;
     if (!PointerNeedsCast(mouse)) return;
     TouchInputSensor* over = FindPointerTarget(scene(), mouse.position).sensor;
     if (over != pointerEventsOver) {
